Reading a BVH file whose frame count does not fit in 32 bits gives wrong rotations without any sign of it. The frame count wraps, so the kernels compute only the first few frames of each turning joint. The remaining frames receive zeros, the identity or values left over from another joint. fillRotations should write the correct local and leaf rotations for every frame, however many frames the file has. For files with fewer frames the results must stay the same to the bit, and the empty case must still write nothing. Wrong quaternions that look like data are worse than a failure.

fillRotations holds its frame count N as a std::size_t, but it also keeps a second copy, count, made with static_cast<std::uint32_t>(N). Both kernels take the 32-bit copy, while the loops that prepare angles, prepare turns and copy results out use N. As long as N fits in 32 bits the two numbers agree. From 4294967296 frames on, count is N modulo 2^32, and the preparation and copying loops cover far more frames than the kernels compute.

What the remaining frames receive depends on the branch. In the Euler branch, eulerToQuaternions writes the first count columns of q, and the rest of q keeps what it held before. For the first turning joint this is the zero fill of the vector, and for later joints it is whatever the previous turning joint left there. The memcpy loops then copy all N columns into local and leaf.

The other branch fails less obviously, because it alternates between two buffers. It fills q with the identity, composes count columns into product and swaps the two. After one channel, the columns past count in q are the ones that product held beforehand, which are zeros the first time. After two channels they are the identity that was written at the start. So some joints would come out as zero quaternions and others as plausible but untrue rest poses.

Take N = 4294967298, which makes count equal to 2, and a first joint with channels Zrotation, Xrotation, Yrotation whose values at frame index 2 are 90, 0, 0. Today the angles for that frame are prepared correctly, but the kernel stops after columns 0 and 1, so its quaternion is (0, 0, 0, 0). The right answer is about (0.7071, 0, 0, 0.7071). If the first turning joint has a single Xrotation of 180 at that frame, the present result is again four zeros, where it should be about (0, 1, 0, 0).

I want to compute each joint in blocks of frames, with a block size that always fits the kernels' argument. Each block prepares its inputs, calls the kernel and copies its results to the right frames before the next block starts. The cast to std::uint32_t then applies to a number that is never above 1024. With the N above, the loop makes 4194304 full blocks and a last one that starts at frame 4294967296 and holds 2 frames. Frame index 2 lies in the first block, so it is computed like any other frame.

Widening the count in the kernels would also work, but their signatures belong to eul2rot and rotcompose, which is too wide a change for a fault in how one caller uses them. Refusing such files would be simple, yet the rest of this function already indexes with std::size_t and has no difficulty with the size. I prefer to give the right answer.

A narrower option is to keep the full-length buffers and cut only the kernel calls into slices of up to 4294967295 columns. That is correct, but its boundary could only be exercised with billions of frames, so in practice nobody would ever test it. With blocks of 1024 frames, the same code that handles the huge file also runs for an ordinary recording. A further benefit is that q, turn, product and angles no longer grow with N, because each holds at most one block.

The bits must not move for files that work today. Both kernels treat each column on its own, and their contracts promise the same bits on every vector path, so it does not matter where a block ends or how many columns fall into a vector's tail. A file of 1025 frames makes one kernel call of 1025 columns per Euler joint today, and would make one of 1024 and one of 1 afterwards, with equal results. The scaling by kRadiansPerDegree and kHalfRadiansPerDegree and the order of the products stay as they are.

A last block of one frame deserves a check, because composeColumns treats a one-column input as something to broadcast. Here both inputs and the output have the same count, so with one column the broadcast is just the ordinary product. An empty block cannot occur, since the loop runs only while first is below N, and so the kernels are never asked for zero columns.

The buffers need care because of the swap. If product were resized to a short last block and then swapped into q, the next joint would start a full block on a q that is too small. I therefore size all four buffers once, before the joints, to the smaller of N and the block size, and never resize them afterwards. Columns past the current block's end may hold old values, but the copy loops stop at the number of frames in the block. The zero fill of turn is not needed either, because the loop writes all four components of every column that it hands to the kernel.

The axis sequence does not depend on the frame, so I parse it once per joint ahead of the blocks and keep the choice of branch in a bool. The destinations have to include the block's first frame: the copies go to column first + k in local and leaf, while the reads from q stay relative to the block. Mixing those two up is the likeliest mistake here, and it would already show at frame 1024.

Tests should therefore work around the block boundary and not at 2^32. I would build files of 1023, 1024, 1025 and 2049 frames with values that differ from frame to frame, and compare each frame bit for bit with the result of a file that holds only that frame. The skeleton should have an Euler joint, a joint with one rotation channel, one with two, and a leaf joint, so that both branches and both destinations are covered. It should also place another turning joint after the short last block of the first, which pins down the buffer sizes. The existing call with no frames and null outputs has to keep passing.

@@ -6,6 +6,7 @@
 #include "conversions/eul2rot/euler_to_quaternion.h"
 #include "rotations/rotcompose/compose_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 // pi/180 and pi/360 as doubles, each one rounding of the quotient.
 const double kRadiansPerDegree = 3.141592653589793 / 180.0;
 const double kHalfRadiansPerDegree = 3.141592653589793 / 360.0;
+
+// Frames per call of a rotation kernel: the kernels count columns in 32
+// bits, a file's frames may be more. The bits do not depend on it.
+const std::size_t kBlockFrames = 1024;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -129,7 +134,6 @@
   const std::size_t J = layout.joints;
   const std::size_t N = layout.frames;
   const std::size_t C = file.skeleton.channelCount;
-  const std::uint32_t count = static_cast<std::uint32_t>(N);
   // No frame, nothing to compute (the kernels read a column of each input
   // to spread even when they have none to compute).
   if (N == 0) return;
@@ -147,10 +151,12 @@
   for (std::size_t k = 0; k < N; ++k) {
     for (std::size_t l = 0; l < L; ++l) leaf[4 * L * k + 4 * l] = 1.0;
   }
-  std::vector<double> q(4 * N);
-  std::vector<double> turn;
-  std::vector<double> product;
-  std::vector<double> angles;
+  // Columns for one block of frames, never resized: q and product swap.
+  const std::size_t blockColumns = std::min(N, kBlockFrames);
+  std::vector<double> q(4 * blockColumns);
+  std::vector<double> turn(4 * blockColumns);
+  std::vector<double> product(4 * blockColumns);
+  std::vector<double> angles(3 * blockColumns);
   std::vector<std::uint8_t> axes;
   std::vector<std::size_t> rotationChannels;
   for (std::size_t j = 0; j < J; ++j) {
@@ -163,45 +169,50 @@
       rotationChannels.push_back(layout.firstChannel[j] + c);
     }
     if (axes.empty()) continue;
-    if (isEulerSequence(axes)) {
-      // eul2rot(values * (pi / 180), the channels' axes as an intrinsic sequence)
-      angles.resize(3 * N);
-      for (std::size_t k = 0; k < N; ++k) {
-        for (int i = 0; i < 3; ++i) angles[3 * k + static_cast<std::size_t>(i)] = file.values[C * k + rotationChannels[i]] * kRadiansPerDegree;
-      }
+    const bool euler = isEulerSequence(axes);
+    EulerAxes sequence;
+    if (euler) {
       const char letters[3] = {static_cast<char>('X' + axes[0]), static_cast<char>('X' + axes[1]),
                                static_cast<char>('X' + axes[2])};
-      EulerAxes sequence;
       parseAxisSequence(letters, sequence);
-      eulerToQuaternions(angles.data(), q.data(), count, sequence);
-    } else {
-      // The product of single-axis turns in channel order, from the
-      // identity: rotcompose(rotcompose(identity, turn1), turn2) ...
-      turn.assign(4 * N, 0.0);
-      product.resize(4 * N);
-      for (std::size_t k = 0; k < N; ++k) {
-        q[4 * k] = 1.0;
-        q[4 * k + 1] = q[4 * k + 2] = q[4 * k + 3] = 0.0;
-      }
-      for (std::size_t i = 0; i < axes.size(); ++i) {
-        for (std::size_t k = 0; k < N; ++k) {
-          const double half = file.values[C * k + rotationChannels[i]] * kHalfRadiansPerDegree;
-          double* t = &turn[4 * k];
-          t[0] = std::cos(half);
-          t[1] = t[2] = t[3] = 0.0;
-          t[1 + axes[i]] = std::sin(half);
-        }
-        composeColumns(q.data(), count, turn.data(), count, product.data(), count);
-        q.swap(product);
-      }
-    }
-    // Into the rows of each child, and of the joint itself if it is a leaf.
-    for (std::size_t c : children[j]) {
-      for (std::size_t k = 0; k < N; ++k) std::memcpy(local + 4 * J * k + 4 * c, &q[4 * k], 4 * sizeof(double));
-    }
-    if (leafIndex[j] < L) {
-      const std::size_t l = leafIndex[j];
-      for (std::size_t k = 0; k < N; ++k) std::memcpy(leaf + 4 * L * k + 4 * l, &q[4 * k], 4 * sizeof(double));
+    }
+    for (std::size_t first = 0; first < N; first += kBlockFrames) {
+      const std::size_t frames = std::min(N - first, kBlockFrames);
+      const std::uint32_t count = static_cast<std::uint32_t>(frames);
+      const double* values = file.values.data() + C * first;
+      if (euler) {
+        // eul2rot(values * (pi / 180), the channels' axes as an intrinsic sequence)
+        for (std::size_t k = 0; k < frames; ++k) {
+          for (int i = 0; i < 3; ++i) angles[3 * k + static_cast<std::size_t>(i)] = values[C * k + rotationChannels[i]] * kRadiansPerDegree;
+        }
+        eulerToQuaternions(angles.data(), q.data(), count, sequence);
+      } else {
+        // The product of single-axis turns in channel order, from the
+        // identity: rotcompose(rotcompose(identity, turn1), turn2) ...
+        for (std::size_t k = 0; k < frames; ++k) {
+          q[4 * k] = 1.0;
+          q[4 * k + 1] = q[4 * k + 2] = q[4 * k + 3] = 0.0;
+        }
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+          for (std::size_t k = 0; k < frames; ++k) {
+            const double half = values[C * k + rotationChannels[i]] * kHalfRadiansPerDegree;
+            double* t = &turn[4 * k];
+            t[0] = std::cos(half);
+            t[1] = t[2] = t[3] = 0.0;
+            t[1 + axes[i]] = std::sin(half);
+          }
+          composeColumns(q.data(), count, turn.data(), count, product.data(), count);
+          q.swap(product);
+        }
+      }
+      // Into the rows of each child, and of the joint itself if it is a leaf.
+      for (std::size_t c : children[j]) {
+        for (std::size_t k = 0; k < frames; ++k) std::memcpy(local + 4 * J * (first + k) + 4 * c, &q[4 * k], 4 * sizeof(double));
+      }
+      if (leafIndex[j] < L) {
+        const std::size_t l = leafIndex[j];
+        for (std::size_t k = 0; k < frames; ++k) std::memcpy(leaf + 4 * L * (first + k) + 4 * l, &q[4 * k], 4 * sizeof(double));
+      }
     }
   }
 }
